The video window tests carry their own plumbing. Two 30-second wait loops are written out separately, lesson folder paths are joined by hand in four places, and a chunk list is written through a raw cast inside a test body. One of the two waits also gives up silently: if no new frame is drawn after the seek, the bookmark test simply carries on. Please move this work into shared test support so the tests read as steps, and make that test fail at the wait when no frame arrives. Existing checks and time limits stay.

I start with the two waiting loops. PumpUntil computes a deadline of 30 seconds, loops while the steady clock is below it, and returns false when it runs out. The bookmark test computes the same 30-second deadline inside a lambda passed to WithWindow and loops until FramesDrawn differs from the value it read before the seek. The bodies differ, because one takes messages and the other sleeps for 2 ms, but the deadline logic is the same and has to be maintained twice.

The second loop has a worse property than duplication. Its condition joins the frame count and the clock with a logical and, so the loop ends for either reason, and the lambda then returns 0 whichever one it was. The caller ignores that 0. A run in which no frame is drawn therefore waits the full 30 seconds and then proceeds to InsertBookmark as if the picture were there. PumpUntil does report its timeout, and the calls to it here are wrapped in ASSERT_TRUE.

That silence matters because of what the manager's window documents: a seek sets the position to the time sought. So the bookmark would probably still land at 1200 ms without any frame having been drawn, and the test would only become slow. Since the test deliberately waits for the frame, a missing frame should be the failure it reports.

My approach is one small function, RepeatUntilTrue, which calls a step until the step returns true or 30 seconds have passed, and returns which of the two happened. PumpUntil becomes a step that processes events, takes at most one message, hands it to the dialog if it is a WM_TRACKNOTIFY, and returns whether it was the awaited code. The two continue statements turn into return false, which has the same effect of going round again.

I considered a helper that takes a pure condition plus a fixed sleep, since that is the more common form. It does not suit PumpUntil: the code to compare arrives in the message that the iteration has just taken, and GetMessageTimeout already supplies the 20 ms pause. A single step that both works and answers fits both loops without an extra variable to carry the message out. The frame wait then does its own 2 ms sleep before returning false.

The seek itself moves into the fixture as ShowFrameAtTrackbar. It keeps the order of the present lambda: read FramesDrawn, set the trackbar, call SeekToSliderPosition, then wait. The count has to be read before the seek, otherwise a frame drawn quickly could be missed. I also keep the whole sequence inside WithWindow, so the manager's lock is held for the same stretch as today. That lock is recursive, so calling SeekToSliderPosition from inside it on the same thread stays valid. Shortening the locked stretch would be a different change with its own timing questions.

Take trackbar position 400 in the 3000 ms video, which is the frame at 1200 ms. Suppose the count is 1 before the seek. When it becomes 2, the present loop leaves and the lambda returns 0; under the new code the step returns true, ShowFrameAtTrackbar returns true and the test continues. When it stays at 1 for 30 seconds, the present lambda also returns 0 and the test goes on, while the new helper returns false and ASSERT_TRUE stops the test there.

There is one tiny difference at the boundary. RepeatUntilTrue looks at the clock before each step, so a frame that arrives during the very last 2 ms sleep counts as too late. The present frame loop cannot tell that case apart anyway, and a drawing that takes 30 seconds is a failure in any useful sense. For PumpUntil the boundary is as before: the clock is checked first, and a matching message taken by the last step still yields true.

Next come the paths. Lesson joins dir, a slash and a name, and the tests repeat that join for lesson.cif, absent.avi and talk.txt. A one-line PathOf gives all four the same source, so a test names only the file it means. For absent.avi the resulting string is the same as now, a name in the temporary folder that nothing creates, so the failed open still has its cause.

The chunk list is written in a bare block in the first test, with braces that exist only so that the stream closes before the video is opened. As WriteChunkList in the fixture, the stream closes when the function returns, so that ordering is kept without the extra scope. The records arrive as a vector, and here sizeof needs care: sizeof of a vector is the size of the object, not of its elements. I compute the byte count as the number of elements times sizeof(std::uint32_t). For 0, 800, 800, 900 that is 16 bytes, the same as sizeof gives for the present array of four, and the test still expects two chunks from them.

The include list needs attention too. The file uses std::chrono, std::uint32_t and std::string without including their headers directly, and the new helper signature brings in std::vector. I include chrono, cstdint, string and vector explicitly, so that these names no longer depend on what the fixture headers happen to pull in. The helpers stay in this file, either in its unnamed namespace or as protected members of VideoWindow, because the waits concern the real video manager and the shared fixture has no need of them.

No separate test is needed for the helpers, since the existing cases run through them: both branches of PumpUntil's optional condition are used, and the bookmark case pins the seek with its expected length of 1200 ms. The ASSERT_TRUE on the frame wait is the one new check. It should hold with the program as it is, because SetTime is documented to queue the seek and the decoding of the frame there, and the headless window system still has a back buffer to draw into.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 #include "transport_fixture.h"
@@ -17,6 +21,15 @@
 
 namespace vts::ui::test {
 namespace {
+
+// Calls `step` again and again until it returns true; false when it has not within 30 s.
+bool RepeatUntilTrue(const std::function<bool()>& step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (step()) return true;
+  }
+  return false;
+}
 
 class VideoWindow : public WindowTest {
  protected:
@@ -34,23 +47,42 @@
     video->CloseWindow();
     WindowTest::TearDown();
   }
+  // The path of `name` in the test's own folder, where the videos and their side files lie.
+  std::string PathOf(const std::string& name) const { return dir + "/" + name; }
   std::string Lesson(const vts::test::VideoSpec& spec, const std::string& name) {
-    const std::string path = dir + "/" + name;
+    const std::string path = PathOf(name);
     EXPECT_EQ(symlink(vts::test::MakeVideo(spec).c_str(), path.c_str()), 0);
     return path;
   }
+  // Writes `records` to the side file `name` as plain 32-bit numbers.
+  void WriteChunkList(const std::string& name, const std::vector<std::uint32_t>& records) {
+    std::ofstream cif(PathOf(name), std::ios::binary);
+    cif.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(std::uint32_t)));
+  }
   // Hands the manager's notices to the window, as its message queue would, until `code`.
   bool PumpUntil(std::uintptr_t code, const std::function<bool()>& also = {}) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    return RepeatUntilTrue([&] {
       QCoreApplication::processEvents();
       plat::Msg m;
-      if (!plat::GetMessageTimeout(&m, std::chrono::milliseconds(20))) continue;
-      if (m.message != WM_TRACKNOTIFY) continue;
+      if (!plat::GetMessageTimeout(&m, std::chrono::milliseconds(20))) return false;
+      if (m.message != WM_TRACKNOTIFY) return false;
       dlg->SendMessage(WM_TRACKNOTIFY, m.wParam, m.lParam);
-      if (m.wParam == code && (!also || also())) return true;
-    }
-    return false;
+      return m.wParam == code && (!also || also());
+    });
+  }
+  // Seeks to the trackbar position `pos` and waits for a new frame; false when none is drawn.
+  bool ShowFrameAtTrackbar(int pos) {
+    return video->WithWindow([&](CVideoSiteWindow* w) {
+      const auto before = w->FramesDrawn();
+      w->Frame()->SetTrackbarPos(pos);
+      video->SeekToSliderPosition();
+      return RepeatUntilTrue([&] {
+        if (w->FramesDrawn() != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+      });
+    });
   }
   void Open(const std::string& path) {
     answers = {QString::fromStdString(path)};
@@ -64,11 +96,7 @@
 
 TEST_F(VideoWindow, OpeningShowsTheVideosNameAndModesFourAndFiveEndAtItsChunkEnd) {
   const std::string path = Lesson({}, "lesson.mp4");
-  {
-    std::ofstream cif(dir + "/lesson.cif", std::ios::binary);
-    const std::uint32_t records[] = {0, 800, 800, 900};
-    cif.write(reinterpret_cast<const char*>(records), sizeof records);
-  }
+  WriteChunkList("lesson.cif", {0, 800, 800, 900});
   Open(path);
   EXPECT_TRUE(dlg->VideoMode());
   EXPECT_EQ(dlg->FileNameEdit()->text(), QStringLiteral("lesson.mp4"));
@@ -89,7 +117,7 @@
 }
 
 TEST_F(VideoWindow, AFailedOpenLeavesVideoModeAndSaysWhy) {
-  Open(dir + "/absent.avi");
+  Open(PathOf("absent.avi"));
   EXPECT_FALSE(dlg->VideoMode());
   EXPECT_TRUE(dlg->FileNameEdit()->text().isEmpty());
   EXPECT_EQ(video->ChunkCount(), 0);
@@ -102,15 +130,7 @@
   const std::string path = Lesson({}, "talk.avi");
   Open(path);
   // The frame at 1.2 s (trackbar 400 of 3000 ms), then a bookmark there.
-  video->WithWindow([&](CVideoSiteWindow* w) {
-    const auto before = w->FramesDrawn();
-    w->Frame()->SetTrackbarPos(400);
-    video->SeekToSliderPosition();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w->FramesDrawn() == before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return 0;
-  });
+  ASSERT_TRUE(ShowFrameAtTrackbar(400));
   ASSERT_TRUE(video->InsertBookmark());
   video->SetCurrentChunkText(u"first part");
   ASSERT_TRUE(PumpUntil(TRACK_NOTIFY_IDLE));
@@ -118,7 +138,7 @@
   boxes->ScriptAnswers({plat::IDYES});
   dlg->Dispatch(1021, NM_RCLICK);
   EXPECT_FALSE(video->ChunkDataModified());
-  std::ifstream txt(dir + "/talk.txt", std::ios::binary);
+  std::ifstream txt(PathOf("talk.txt"), std::ios::binary);
   ASSERT_TRUE(txt.good());
 
   Open(path);
